The attendance calculation reports which shifts it could not evaluate, but the results table test ignores that report. It checks only the stored rows, where a day on a broken shift looks like any other day of absence. If the report lost a shift, named one twice or named a good one, the table would still pass.

Let a row of the table state which shifts should be reported, including none, and have both roads agree on the report. Cover a rotating shift with an unreadable time and a zero-length fixed shift, each used on two days beside a readable shift.

The results test calculates each table row twice, once per road, and compares what Results() returns. Both Calculate calls pass the road, the month, the employee and the two dates, and nothing more. Calculate also accepts an optional list that it fills from UnreadableShifts(), the labels of shifts whose days could not be evaluated. Since neither call passes a list, that report is dropped in every row of the table.

The stored rows cannot make up for this. In the existing case with shift 14, the fixed shift's day and the rotating shift's day each store fabsent=1, and the month stores 2.00. Those are the texts of plain absence, so they do not say that the shift itself is at fault. The report is what tells an operator to repair the shift, and its contract is specific: labels as stored, each one once.

I want a table row to state this expectation in the same vocabulary as the others. The table already has a "work=" entry that holds a list joined by semicolons, so "unreadable=" followed by labels fits beside it. The alternative is another member in Case. However, ym deliberately stays last so that March rows can leave it out, so a member right before it would touch the row that gives its month and a member after it would force the few rows using it to spell out the month. An entry in expected avoids both, and it passes through Expand, so {Tip1} works for the fixed shift's label.

The new branch has to run before the code that splits an entry at its first dot and equals sign. "unreadable=16" has no dot, so the split would look for a day row that does not exist. A label could also contain a dot of its own, since the fixed shift's label is a language text. I therefore put the branch next to "work=" and end it with continue in the same way.

I do not want to pin the order of the labels, because the report promises only that each appears once. Both lists are sorted before they are compared. Sorting keeps duplicates, so a shift named twice still fails. The expected text is split with empty parts skipped, which makes "unreadable=" mean an empty list; without that, splitting an empty text would give one empty label, and a correct empty report would not match it.

For the roads, I collect one list per call and compare the two directly, order included, right after the stored rows are compared. This runs for every table row, even one without an "unreadable=" entry. The day rules are one code behind two data sources and the days are walked in the same order, so the lists should be identical. I do not assert an empty list by default, though. A row with a missing shift may or may not count as unreadable, and that is a separate question from this one.

The first new case uses rotating shift 16 with periods 08:00 to 12:00 and 13:00 to "xx:xx", scheduled on 6 and 7 March. Friday the 8th has no schedule row, so it falls to the fixed shift and is worked from 08:00 to 17:00. The expected rows are fabsent=1 twice, then 0.0, and 2.00 in the month. With the present calls those texts would be all the test could see. With the new entry it also requires the report to be exactly "16", so naming 16 once per day fails, and so does naming the fixed shift. The bad time sits in the second period, so checking only the first would not be enough.

The second case is the mirror image. The fixed shift ends at the minute it begins and applies on the 6th and the 8th, while the readable rotating shift 17 is worked on the 7th. The month is again 2.00 and the report must be the fixed shift's label alone. The two broken days are not adjacent, so a check that merely skips a label equal to the previous day's result would not be an obvious way to pass by luck.

Two existing rows gain an expectation. The case with shift 14 now asks for both labels, {Tip1} and 14, which covers a report with more than one entry. The night case, whose sign-out is stored as 30:10, now asks for an empty report. It guards the opposite mistake, a reader that rejects hours past 24 and reports a good night shift.

All existing expectations keep their texts, and the stored rows are still compared between the roads as before. The one assumption I rely on is that "xx:xx" is accepted by the column on both engines; the rotating shift's times are kept as text, so it should be. The comment on expected has to describe the new form, because it is the only place where someone adding a row learns what can be written there.

@@ -22,6 +22,8 @@
     // then, such as LeaveTypeId.
     std::function<void()> setup;
     QDate begin, end;
+    // "unreadable=label;..." names the shifts reported as impossible to evaluate, in any order;
+    // with nothing after the sign the report must be empty.
     QStringList expected; // "yyyy-MM-dd.column=text", "month.column=text", "noday.yyyy-MM-dd", "work=time|order|flag;..."
     // Stays last so that rows for March can leave it out.
     QString ym = QStringLiteral("2024-3");
@@ -305,7 +307,9 @@
              Swipe("2024-03-06 21:50");
              Swipe("2024-03-07 06:10");
          },
-         Wed, Wed, {"2024-03-06.crin1=21:50", "2024-03-06.crout1=30:10", "2024-03-06.fovertime=0.20", "2024-03-06.fabsent=0.0"}},
+         // Hours past 24 can be read, so the night shift is not reported.
+         Wed, Wed,
+         {"2024-03-06.crin1=21:50", "2024-03-06.crout1=30:10", "2024-03-06.fovertime=0.20", "2024-03-06.fabsent=0.0", "unreadable="}},
         {"rotating 2: a swipe of the day before counts before midnight",
          [] {
              // The window opens 30 minutes before 00:20, at 23:50 of the day before, so 23:55 is
@@ -398,7 +402,37 @@
              Schedule("E1", QDate(2024, 3, 7), 14);
          },
          Wed, QDate(2024, 3, 7),
-         {"2024-03-06.shiftid={Tip1}", "2024-03-06.fabsent=1", "2024-03-07.shiftid=14", "2024-03-07.fabsent=1", "month.fabsent=2.00"}},
+         {"2024-03-06.shiftid={Tip1}", "2024-03-06.fabsent=1", "2024-03-07.shiftid=14", "2024-03-07.fabsent=1", "month.fabsent=2.00",
+          "unreadable={Tip1};14"}},
+        {"rotating 4: an unreadable time on two days is reported once",
+         [] {
+             // Only the last time of shift 16 is broken, yet both its days are absent. Friday has
+             // no schedule row and is worked on the fixed shift, which must not be reported.
+             SetFixed(Fixed());
+             AddMoreShift(16, {{"08:00", "12:00"}, {"13:00", "xx:xx"}});
+             Schedule("E1", Wed, 16);
+             Schedule("E1", QDate(2024, 3, 7), 16);
+             Swipe("2024-03-08 08:00");
+             Swipe("2024-03-08 17:00");
+         },
+         Wed, QDate(2024, 3, 8),
+         {"2024-03-06.shiftid=16", "2024-03-06.fabsent=1", "2024-03-07.fabsent=1", "2024-03-08.fabsent=0.0", "month.fabsent=2.00",
+          "unreadable=16"}},
+        {"fixed 2: a zero-length shift around a rotating day is reported once",
+         [] {
+             // The fixed shift applies on the 6th and the 8th; the readable shift 17 between them
+             // is worked as usual and must not be reported.
+             Fixed f;
+             f.e1 = f.b1;
+             SetFixed(f);
+             AddMoreShift(17, {{"08:00", "17:00"}});
+             Schedule("E1", QDate(2024, 3, 7), 17);
+             Swipe("2024-03-07 08:00");
+             Swipe("2024-03-07 17:00");
+         },
+         Wed, QDate(2024, 3, 8),
+         {"2024-03-06.fabsent=1", "2024-03-07.shiftid=17", "2024-03-07.fabsent=0.0", "2024-03-08.fabsent=1", "month.fabsent=2.00",
+          "unreadable={Tip1}"}},
         {"month text of February 2024 has 29 days; a run past the month keeps one row",
          [] { SetFixed(Fixed()); }, QDate(2024, 2, 28), QDate(2024, 3, 1), {"month.imonthday=29", "month.fabsent=3.00"}, QStringLiteral("2024-2")},
         {"work list: doors, repeats, sign cards, ordinals and its bounds",
@@ -554,12 +588,15 @@
     const Case &c = Cases()[index];
     c.setup();
     // The per-row road first, then the run's road over the same data: the same rows.
-    QVERIFY(Calculate(false, c.ym, {QStringLiteral("E1")}, c.begin, c.end));
+    QStringList unreadableByRow, unreadable;
+    QVERIFY(Calculate(false, c.ym, {QStringLiteral("E1")}, c.begin, c.end, &unreadableByRow));
     const QStringList byRow = Results();
     // Without this the comparison below could pass on rows the first road left behind.
     ClearResults();
-    QVERIFY(Calculate(true, c.ym, {QStringLiteral("E1")}, c.begin, c.end));
+    QVERIFY(Calculate(true, c.ym, {QStringLiteral("E1")}, c.begin, c.end, &unreadable));
     QCOMPARE(Results(), byRow);
+    // The report is not stored, so the rows alone would not show a difference in it.
+    QCOMPARE(unreadable, unreadableByRow);
     // The stored rows are now those of the run road, and the list comparison above already showed
     // them equal to the other road's.
     for (const QString &raw : c.expected) {
@@ -571,6 +608,15 @@
             for (const QString &r : Rows(QStringLiteral("select sign_time,iDayOrder,flag from timerecords where emp_id='E1' order by sign_time")))
                 rows << r;
             QCOMPARE(rows.join(';'), e.mid(5));
+            continue;
+        }
+        // Sorted, since the report promises each label once but no order; a repeated label still
+        // fails. A label may hold a dot, so this too comes before the split.
+        if (e.startsWith(QLatin1String("unreadable="))) {
+            QStringList labels = e.mid(11).split(';', Qt::SkipEmptyParts), reported = unreadable;
+            labels.sort();
+            reported.sort();
+            QCOMPARE(reported, labels);
             continue;
         }
         // The day must have no row at all, which is different from a row of zeros.
